The tests for the recording audio backend say too little about its own measurements. Peak and RMS are only required to exceed loose lower bounds, so a wrong average would pass. The second one-shot's start record is checked for name and position alone. The tests should pin exact levels for known samples, including after a reset, and the remaining fields of that record. They should also cover clearing the list of events, keeping names after a notice ends, and obeying a changed step limit on the backend's clock. Other audio tests rely on these readings.

The recording backend is the instrument that the audio tests measure with, so its own tests ought to be the strictest. At present the level checks after the one-shots ask for a `Peak()` above 0.1 and an `Rms()` above 0. Those bounds show that something audible arrived, but not that the numbers are right. In the loop test, the check after `ResetLevels()` and a further 0.1 s looks at the peak alone, so a sum of squares that survived the reset would go unnoticed.

A small input shows the gap. Take two stereo frames, (0, -1) and (0, 0). The samples have a sum of squares of 1 over four values, so the RMS is 0.5 and the peak is 1. A backend that divided by frames instead of samples would report about 0.707, and one that averaged the RMS of two separate blocks would report about 0.354. Both wrong answers satisfy a check that only wants more than 0. An exact expectation of 0.5 rejects both.

The cause is that the levels are measured on audio that comes out of the mixer, where the exact value depends on tone shapes, panning and gain ramps. I could compute the expected RMS of the blip and the bell, but that would tie this test to mixer details that have nothing to do with the recorder. `RecordingAudioBackend` can be constructed without a system, and `Submit` takes plain interleaved floats, so handing it known samples is simpler. The mixed test still earns its place as proof that the two are connected, and there I only add that the RMS lies below the peak, which must hold for a sine surrounded by silence.

The choice of samples matters. The loud one is negative and sits on the right, so a peak that ignores the sign or listens to the left channel alone reads 0 and fails. The silent frame goes in as a block of its own, which makes the level span two `Submit` calls. All the values are exact in binary, and `EXPECT_FLOAT_EQ` leaves room for the rounding of the square root.

The reset deserves the same treatment. After `ResetLevels()` I submit one frame of (0.25, -0.25), for which both levels are 0.25. If the old sum of squares stayed, the RMS would be 0.75, and if only the old frame count stayed, it would be about 0.144. I do not state what `FramesReceived()` reads after a reset, because the backend's interface promises nothing about it. In the loop test, a zero RMS next to the zero peak follows from the same silence.

The event list has two gaps. For the second one-shot, the present lines compare the name and the position, but not the kind, the reference, the bus or the start time. Both sounds are started after the same half second, so the bell's record should read `Kind::Started`, `audiotest::kBell`, `bus:/SFX` and 0.5 s. That catches a record that borrows a field from its neighbour or gets a later time for being second.

The other gap is lifetime. `AudioEventNotice` carries string views that are valid only during the call, while the record is meant to last. A notice built by hand lets me overwrite the name right after `OnEventStarted`, from "blip" to "gone", and then expect the record still to say "blip". `Count` must then give 1 for a started "blip" and 0 for a stopped one. `ClearEvents()` must empty the list while the peak of an earlier block stays at 0.5, because a test may want to forget events without losing its levels.

For the clock, the existing line expects a 600 s step to give 48000 frames, which covers the default limit of one second. Nothing nearby covers a different limit. I set 0.25 s through the backend's `Clock()` and expect 12000 frames for the same 600 s step, followed by 6000 for a step of 0.125 s, which is below the limit. Both products are whole numbers, and a fresh backend starts without a fraction carried over from 600 steps of 1/60 s, so rounding plays no part. Going through `FramesToRender` also shows that the backend uses the clock it exposes.

Two smaller things follow. The opening comment says that the backend tests advance the system with `Update`, which stops being true once some of them drive a backend directly, so it has to distinguish the two groups. The file should also include the backend's header, `<string>` and `<cmath>` itself, since it now names those types directly and already calls `std::nan`. The new cases use the suite name `RecordingAudioBackend`, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite `RecordingAudioBackendTest`.

@@ -1,12 +1,17 @@
 /*
  * Checks the recording backend's list of starts and stops, its levels and its frame count, and
- * then the clock that turns time steps into whole sample frames. The backend tests advance the
+ * then the clock that turns time steps into whole sample frames. The fixture tests advance the
  * system with Update, as a game would, so the recorded times are the sum of the steps before them.
+ * The others drive a backend without a system, so that its readings have exact expected values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/audio/AudioTestFixture.h"
 #include "engine/audio/FrameClock.h"
+#include "engine/audio/RecordingAudioBackend.h"
 
 using engine::RecordedAudioEvent;
 
@@ -31,7 +36,11 @@
     EXPECT_EQ(events[0].busPath, "bus:/SFX");
     EXPECT_DOUBLE_EQ(events[0].timeSeconds, 0.5);
     EXPECT_EQ(events[0].position, glm::vec3(4.0f, 0.0f, -2.0f));
+    EXPECT_EQ(events[1].kind, Kind::Started);
     EXPECT_EQ(events[1].name, "bell");
+    EXPECT_EQ(events[1].event, audiotest::kBell);
+    EXPECT_EQ(events[1].busPath, "bus:/SFX");
+    EXPECT_DOUBLE_EQ(events[1].timeSeconds, 0.5);
     EXPECT_EQ(events[1].position, glm::vec3(0.0f, 1.0f, 0.0f));
     // Ends come in the order the sounds run out, at the end of the mix block they ran out in.
     EXPECT_EQ(events[2].kind, Kind::Stopped);
@@ -47,6 +56,8 @@
     EXPECT_EQ(recorder->FramesReceived(), 48000 + 24000);
     EXPECT_GT(recorder->Peak(), 0.1f);
     EXPECT_GT(recorder->Rms(), 0.0f);
+    // A sine with silence around it averages below its loudest sample.
+    EXPECT_LT(recorder->Rms(), recorder->Peak());
 }
 
 TEST_F(RecordingAudioBackendTest, StopOfALoopIsRecordedOncePerPlay) {
@@ -66,6 +77,44 @@
     recorder->ResetLevels();
     system->Update(0.1);
     EXPECT_EQ(recorder->Peak(), 0.0f);
+    EXPECT_EQ(recorder->Rms(), 0.0f);
+}
+
+TEST(RecordingAudioBackend, MeasuresBothChannelsAcrossBlocksSinceTheReset) {
+    engine::RecordingAudioBackend backend;
+    // The loud sample is negative and on the right, so neither its sign nor its side may hide it.
+    const float loud[] = {0.0f, -1.0f};
+    const float silent[] = {0.0f, 0.0f};
+    backend.Submit(loud, 1);
+    backend.Submit(silent, 1);
+    EXPECT_EQ(backend.FramesReceived(), 2);
+    EXPECT_FLOAT_EQ(backend.Peak(), 1.0f);
+    EXPECT_FLOAT_EQ(backend.Rms(), 0.5f);  // one full sample in four: sqrt(1 / 4)
+
+    backend.ResetLevels();
+    const float quiet[] = {0.25f, -0.25f};
+    backend.Submit(quiet, 1);
+    EXPECT_FLOAT_EQ(backend.Peak(), 0.25f);
+    EXPECT_FLOAT_EQ(backend.Rms(), 0.25f);
+}
+
+TEST(RecordingAudioBackend, KeepsNamesAfterTheNoticeAndLevelsAfterClearEvents) {
+    engine::RecordingAudioBackend backend;
+    const float block[] = {0.5f, 0.5f};
+    backend.Submit(block, 1);
+    std::string name = "blip";
+    engine::AudioEventNotice notice;
+    notice.name = name;
+    backend.OnEventStarted(notice);
+    name = "gone";  // the notice's view is valid during the call only
+    ASSERT_EQ(backend.Events().size(), 1u);
+    EXPECT_EQ(backend.Events()[0].name, "blip");
+    EXPECT_EQ(backend.Count(Kind::Started, "blip"), 1);
+    EXPECT_EQ(backend.Count(Kind::Stopped, "blip"), 0);
+
+    backend.ClearEvents();
+    EXPECT_TRUE(backend.Events().empty());
+    EXPECT_FLOAT_EQ(backend.Peak(), 0.5f);
 }
 
 TEST(FrameClock, SmallStepsAddUpToExactFramesAndBadStepsCountZero) {
@@ -81,4 +130,11 @@
     EXPECT_EQ(clock.FramesFor(600.0), 48000);  // a long stall is cut to one second
 }
 
+TEST(FrameClock, ALimitSetOnTheBackendsClockCutsItsSteps) {
+    engine::RecordingAudioBackend backend;
+    backend.Clock().maxSecondsPerStep = 0.25;
+    EXPECT_EQ(backend.FramesToRender(600.0), 12000);
+    EXPECT_EQ(backend.FramesToRender(0.125), 6000);  // below the limit, so not cut
+}
+
 }  // namespace
